Clipboard tables lose settings that the HTML states above the row. Alignment on a `thead`, `tbody` or `tfoot`, and `text-align` from a table's class or style, never reach the cells. A row group with `display:none` is still read, so its rows turn up in the sheet. Cells should inherit these settings, with anything stated nearer to the cell winning, and rows of a hidden group should be left out like hidden rows. A table nested in a hidden cell should also no longer end the reading of the outer table, since visible cells after it are lost.

The alignment of a cell is built in layers. A `tr` start tag sets `rowAlign_` from the row's classes and then lays the row's attributes and style over it, and the cell begins from that result. Nothing sits below the row, so whatever a row group or the table states has no way into the cell. `rowHidden_` has the same limit, because it looks only at the row's own style.

The group tags do arrive in `OnTag`, but only their names are used. The branch for `thead`, `tbody`, `tfoot`, `caption` and `colgroup` closes the cell, and for everything except `caption` it also clears `inRow_`. The attributes of the tag are never consulted. The `table` start tag is similar: outside a cell it sets `inTable_` and ignores what else the tag says.

Take `<table><tbody align="center"><tr><td>7</td></tr></tbody></table>`. Today the `tr` has no class, attribute or style, so `rowAlign_` has `HAlign::None` and the cell goes to `grid_.Put` with `HAlign::None`. With a layer for the group, the `tbody` gives `HAlign::Center`, the row starts from it and states nothing itself, and the cell is stored with `HAlign::Center`. If the `tr` carried `align="right"`, `Over` would replace the horizontal value and the cell would be right-aligned, which is the precedence I want.

Hiding follows the same path. With `<thead style="display:none"><tr><td>id</td></tr></thead>` ahead of a body row holding `7`, the present code sees a `tr` without a style, so `rowHidden_` is false and `id` becomes a cell of the first row. In the new code `groupHidden_` is true, the row becomes hidden, and `grid_.BeginRow` receives true. The grid leaves a hidden row out and a merged range crossing it loses that row, so spans need no extra handling here. The sheet then has `7` in its first row.

I keep two new alignments, `tableAlign_` and `groupAlign_`, instead of one. When a group ends, the rows after it must fall back to what the table states, and a single field would have lost that by then. `EndGroup` does exactly this fallback and clears `groupHidden_`. It runs at every group tag except `caption`, at start and end alike, because end tags may be missing and a new `tbody` has to close the `thead` before it. It also runs when a table starts and when one ends, so no group state leaks from one table into the next.

The table layer needs more care than the group layer. The `align` attribute of a `table` places the table on the page and says nothing about its cells, so reusing `AttrAlign` there would centre every cell of a merely centred table. `TableAlign` therefore reads only the classes and the style. It also resets the vertical value to `VAlign::None`, since a `vertical-align` on the table does not pass down to the cells in a browser. On a row group both directions do apply, in the attributes as well as in the style, so there `AttrAlign` is the right function.

A `colgroup` shares the branch with the row groups, but its attributes describe columns. I let it end the current group, as it already ends the row, and take no settings from it. A `caption` keeps its present effect of closing the cell only, so it leaves both the row and the group alone.

Cells without a `tr` must follow the same rule. Today such a cell opens a row with `rowHidden_` false and an empty `Align`, which is meant to keep an earlier row's state out. Starting from `groupHidden_` and `groupAlign_` still keeps the earlier row out, while a bare `td` inside a hidden or aligned `tbody` gets what its group states. The `BeginRow` call there has to pass the hidden flag as well, or the grid would count a visible empty row.

Hiding whole groups makes an existing weakness matter more. A hidden cell returns before `inCell_` is set, so a `table` tag inside it is not counted in `nested_`. It reaches the `else if (inTable_)` branch instead and calls `EndTable`, and because `anyCell_` is already true, that sets `done_`. For `<table><tr><td style="display:none"><table><tr><td>x</td></tr></table></td><td>y</td></tr></table>`, reading stops at the inner table and `y` is never reached. A hidden group whose cells contain a layout table would now trigger this where today it does not, and the visible rows below it would be lost.

So a hidden cell becomes an open cell like any other, marked with `cellHidden_`. Inner tables then raise `nested_`, and `EndCell` takes the text out of `cell_` and drops it without calling `grid_.Put`. Taking the text even for a hidden cell is necessary, because `cell_` serves the whole table and the text would otherwise run into the next visible cell. The alternative of a separate skip counter for hidden content would duplicate the nesting logic that `nested_` already holds. Collecting text only to discard it costs a little work, which I accept for the simpler state.

One consequence for callers is that a table whose only cells lie in a hidden group now shows nothing. `anyCell_` is still set for it, so it remains the table that is read, and `Finish` returns no sheet with an empty error, as its contract says for a grid where no cell shows anything. That matches a table whose rows are all hidden individually. I do not extend `display:none` to the `table` tag itself, since that would raise the separate question of which table to choose.

Tests should pin a centred `tbody`, a row and a cell overriding it, and a second group not inheriting from the first. They should also cover `text-align` on the table, `align` on the table having no effect on cells, and a hidden `thead` above visible rows, including a bare `td` without a `tr`. The nested example above should yield `y` alone, and a variant with text in the hidden cell should show that none of it reaches the following cell.

@@ -2,8 +2,9 @@
  * Turns an HTML table in clipboard bytes into a Sheet in one forward pass. HtmlPart cuts the HTML
  * out of the clipboard data, then Reader walks it: ReadTag parses a tag, OnTag moves the table,
  * row and cell state, and CellText gathers the text in between. Style sheets met on the way fill a
- * class map that later rows and cells consult for alignment, so a sheet counts only for what
- * follows it. A finished cell goes to the SpanGrid with its spans and alignment. Reading stops
+ * class map that later tables, row groups, rows and cells consult for alignment, so a sheet counts
+ * only for what follows it. A finished cell goes to the SpanGrid with its spans and alignment,
+ * unless it is hidden. Reading stops
  * after the first table that has a cell, or once the grid reports a broken cap.
  */
 #include "workbook/HtmlTable.h"
@@ -539,7 +540,12 @@
           ++nested_;
         else if (inTable_)
           EndTable();
-        if (!done_ && !inCell_) inTable_ = true;
+        if (!done_ && !inCell_) {
+          inTable_ = true;
+          tableAlign_ = TableAlign(tag);
+          // Rows may follow without a group tag, so they have to find the table's alignment too.
+          EndGroup();
+        }
       } else if (inTable_) {
         EndTable();
       }
@@ -555,10 +561,11 @@
       // A row is accepted without a table tag around it, as in a fragment that starts at the rows.
       inTable_ = true;
       inRow_ = true;
-      rowHidden_ = HiddenByStyle(tag);
-      // The row's classes come first, then its attributes and its own style over them. The cells
-      // of the row start from the result.
-      rowAlign_ = ClassAlign(tag);
+      rowHidden_ = groupHidden_ || HiddenByStyle(tag);
+      // What the row group hands down comes first, then the row's classes, then its attributes and
+      // its own style over them. The cells of the row start from the result.
+      rowAlign_ = groupAlign_;
+      rowAlign_.Over(ClassAlign(tag));
       rowAlign_.Over(AttrAlign(tag));
       grid_.BeginRow(rowHidden_);
       return;
@@ -566,20 +573,23 @@
     if (n == "td" || n == "th") {
       EndCell();
       if (tag.end) return;
-      // A cell outside a row opens one with default settings, so the hidden state and alignment of
-      // an earlier row do not carry over.
+      // A cell outside a row opens one with the settings of its row group alone, so the hidden
+      // state and alignment of an earlier row do not carry over.
       if (!inRow_) {
         inTable_ = true;
         inRow_ = true;
-        rowHidden_ = false;
-        rowAlign_ = Align{};
-        grid_.BeginRow();
+        rowHidden_ = groupHidden_;
+        rowAlign_ = groupAlign_;
+        grid_.BeginRow(rowHidden_);
       }
       // Set before the hidden test, so a table whose cells are all hidden still counts as the one
       // to read.
       anyCell_ = true;
-      if (rowHidden_ || HiddenByStyle(tag)) return;  // left out, as the sheet hides it
+      // A hidden cell is open like any other, so that a table inside it counts as nested and does
+      // not end this one. EndCell leaves it out, as the sheet hides it.
       inCell_ = true;
+      cellHidden_ = rowHidden_ || HiddenByStyle(tag);
+      if (cellHidden_) return;
       // Column, spans and alignment are settled at the start tag and kept in fields, because the
       // text is complete only when EndCell passes them all to the grid.
       cellCol_ = grid_.FreeColumn(grid_.Cursor());
@@ -594,7 +604,16 @@
     // only, and its own text is dropped because no cell is open.
     if (n == "thead" || n == "tbody" || n == "tfoot" || n == "caption" || n == "colgroup") {
       EndCell();
-      if (n != "caption") inRow_ = false;
+      if (n == "caption") return;
+      inRow_ = false;
+      // The end tag of the group before may be missing, so a start tag ends that group as well.
+      EndGroup();
+      // The attributes of a column group describe columns, so no row takes them over.
+      if (!tag.end && n != "colgroup") {
+        groupHidden_ = HiddenByStyle(tag);
+        groupAlign_.Over(ClassAlign(tag));
+        groupAlign_.Over(AttrAlign(tag));
+      }
       return;
     }
     if (inCell_) Inline(tag);
@@ -647,13 +666,31 @@
     return a;
   }
 
+  // What a table hands down to its cells. Its align attribute places the table itself on the page
+  // and is not read; a vertical-align on a table does not pass to the cells either.
+  Align TableAlign(const Tag& tag) const {
+    Align a = ClassAlign(tag);
+    if (const std::string* v = tag.Attr("style")) a.Over(FromStyle(*v));
+    a.v = VAlign::None;
+    return a;
+  }
+
+  // Rows after a group's end have only the table's settings, until another group starts.
+  void EndGroup() {
+    groupAlign_ = tableAlign_;
+    groupHidden_ = false;
+  }
+
   // Does nothing when no cell is open, so callers need not check first. Resetting skipDepth_ keeps
   // an unclosed ruby reading from silencing the next cell.
   void EndCell() {
     if (!inCell_) return;
     inCell_ = false;
     skipDepth_ = 0;
-    grid_.Put(cellCol_, cellCols_, cellRows_, cell_.Take(), cellAlign_.h, cellAlign_.v);
+    // Taken even from a hidden cell, or its text would run into the next one.
+    String text = cell_.Take();
+    if (cellHidden_) return;
+    grid_.Put(cellCol_, cellCols_, cellRows_, std::move(text), cellAlign_.h, cellAlign_.v);
   }
 
   void EndTable() {
@@ -661,6 +698,8 @@
     EndCell();
     inRow_ = false;
     inTable_ = false;
+    tableAlign_ = Align{};
+    EndGroup();
     // The first table with a cell is the one; one without any (a frame
     // around the page) is passed over.
     if (anyCell_) done_ = true;
@@ -671,7 +710,11 @@
   SpanGrid grid_;
   std::unordered_map<std::string, Align> classes_;
   bool inTable_ = false, inRow_ = false, inCell_ = false, done_ = false, anyCell_ = false;
-  bool rowHidden_ = false;
+  bool rowHidden_ = false, cellHidden_ = false;
+  // The settings of the open row group, which its rows start from. groupAlign_ already includes
+  // tableAlign_, and equals it while no group is open.
+  bool groupHidden_ = false;
+  Align tableAlign_, groupAlign_;
   // How many tables deep the position is inside the current cell; at 0, rows and cells belong to
   // the grid.
   int nested_ = 0;
